The pitch types of the information bar, 0 to 15, are described in several places that must agree: a text table by type, two text bases that are added to the type, a list of the types whose line is a single text, and range checks in InfoBar itself. Adding or checking a type means reading them together, and a slip prints the wrong words or ends the game as an unknown type. I want each pitch type described once, and every bar line written the same way. Texts, bar lengths and the fatal error stay exactly as they are.

What a pitch type prints is currently decided in four separate places. IsRestart says which types print a single text: 0 to 5, 10, and 13 to 15. InfoBar then tests 6 to 9 for the types that name one person, and 11 or 12 for those that name two. kEngineTexts holds, by type, the text number that InfoBar_FromEngine hands over as c. Finally, TEXT_RESTART_BASE and TEXT_PAIR_BASE are added to the type to find the remaining text numbers.

None of these places describes a type in full. To learn what type 11 does, I have to see that IsRestart rejects it, find its branch in InfoBar, add 11 to 1641 to get 1652, and count along kEngineTexts to find 1332. The facts are all there, but the reader has to assemble them.

The arithmetic also hides a coincidence. The two bases differ by one, so type 12 takes its joining word from 1641 + 12, which is 1653, and type 13 takes its whole line from 1640 + 13, which is also 1653. That may well be deliberate, but the present constants give no hint that two types share a text. Written out as numbers, the sharing is obvious, and I keep it as it is.

The risk lies in the next change to a type. A type left out of IsRestart and of both range checks falls through to the FatalError branch, even if kEngineTexts has an entry for it. A type put in the wrong group compiles without complaint and prints the wrong words. Nothing ties the length of kEngineTexts to the ranges in InfoBar either.

So I give the pitch types one table, indexed by type, with a row for each type from 0 to 15. A row holds the form of the line, the type's own text number, and the text number that InfoBar_FromEngine passes as c. Three forms are enough: a text alone, text c followed by person a, and text c with persons b and a around the type's own text. The bases, kEngineTexts and IsRestart then have no reason to exist.

I considered folding the view keys' types, -6 to -1, into the same table. They depend on ViewFlags, on a detail level that may leave the text untouched, and on a screen size, so the rows would need a pointer to a flag and several forms used only once. KeyText already names each of those cases in a switch, which reads well. I leave that division alone and put only the pitch side into the table.

The argument c needs care. InfoBar is a public function with four arguments, and for types 6 to 9, 11 and 12 it prints whatever text number its caller passes. It would be tempting to let InfoBar read that number from the table and ignore c, but a direct call with another c would then print something different. The tests do call InfoBar directly with c equal to 0. The table's third column is therefore read only in InfoBar_FromEngine, and InfoBar goes on using the c it receives.

The lookup returns a pointer to the row, or null when the type is outside the table. InfoBar tests the view keys' range first, as now, and asks for a pitch row only after that. Types such as -7 and 16 get no row and still reach FatalError with the same message, before InfoBarInfo.type is set. In InfoBar_FromEngine a null row means c is 0, which is what the present code passes for types outside 0 to 15. The comment there about the view-key types stays true.

The second part of the repetition is in how the line gets written. Format accepts exactly two strings, so the lines that need one string, four strings or two integers each call std::snprintf and repeat the buffer and its size. I make Format variadic, on top of std::vsnprintf, so that it serves every form of line. The destination and the bound then appear once, and a line that is too long is still cut at the size of InfoBarInfo.text.

A variadic function loses type checking unless the compiler is told what it is, so Format carries the printf format attribute, the same one that FatalError has in its header. This is a small gain over the present helper, which passes a format parameter on to std::snprintf without any such declaration. A mismatch between "%d x %d" and its arguments, for example, can then be diagnosed at compile time. A variadic template would also work, but it would be instantiated for each argument list and still need the format checked somehow. The only new include is <cstdarg>.

Take InfoBar_FromEngine(8, 3, -1), a call the tests make. At present, kEngineTexts[8] gives 633, InfoBar sees that 8 lies between 6 and 9, and the line is text 633, a space and the name of person 3. With the table, row 8 supplies 633 as c and has the one-person form, so the same two strings go through the same "%s %s". Person 2 is -1 here, and it is not read on either path.

Now take InfoBar_FromEngine(11, 4, 9). Today c is 1332 and the joining text is 1641 + 11, so the line is text 1332, person 9, text 1652 and person 4, set out as "%s : %s %s : %s". Row 11 holds 1652 and the constant TEXT_SUBSTITUTE, which is 1332, and the new code prints b before a in the same layout. For type 12 the engine's text is 0 today, and its row keeps that 0 instead of inventing a better heading. Type 10 reads text 1650 in both versions, and its persons and c are ignored.

The bar's timing does not depend on any of this. The frames variable still starts at kPitchFrames and becomes kKeyFrames only for the view keys, and InfoBarInfo.type is still set after the text has been written. No signature that other files call changes, so matchkeys and the tests compile as they are. The fatal message keeps its wording because the header documents it.

A test should pin down the mapping itself, since that is what I am moving. For each type from 0 to 15, InfoBar_FromEngine with two different persons should give the line built from the expected text numbers, with type 11 showing b before a. A direct InfoBar call for type 6 with a c other than 1411 should print that c, which catches a version that reads the table in the wrong function. Types -7 and 16 should still be fatal, and a screen size of 640 by 480 should still read "640 x 480".

@@ -2,6 +2,7 @@
 #include "viewservices/infobar.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -28,12 +29,36 @@
 constexpr int32_t TEXT_QUICK_PREVIEW = 828;
 constexpr int32_t TEXT_MODEL_DETAIL = 1232;
 constexpr auto kDetailTexts = std::to_array<int32_t>({1244, 1243, 1242});  // low, medium, high
-constexpr int32_t TEXT_RESTART_BASE = 1640;                                // + type: "Corner" ...
-constexpr int32_t TEXT_PAIR_BASE = 1641;  // + type: the word between the two players
 
-// The engine's text for the types that name a person, by type; 0 where the type has none.
-constexpr auto kEngineTexts =
-    std::to_array<int16_t>({0, 0, 0, 0, 0, 0, 1411, 1410, 633, 914, 0, 1332, 0, 0, 0, 0});
+// The form of a pitch type's line: the type's own text alone ("Corner" ...), text c and person a,
+// or text c and persons b and a around the type's own text.
+enum class BarLine : uint8_t { Text, Person, Pair };
+
+struct PitchBarType {
+    BarLine line;
+    int16_t text;        // the type's own text, 0 where it has none
+    int16_t engineText;  // the c that InfoBar_FromEngine passes, 0 where it has none
+};
+
+// The engine's types, by type; a type needs a row here and nothing else.
+constexpr auto kPitchTypes = std::to_array<PitchBarType>({
+    {BarLine::Text, 1640, 0},                // 0
+    {BarLine::Text, 1641, 0},                // 1
+    {BarLine::Text, 1642, 0},                // 2
+    {BarLine::Text, 1643, 0},                // 3
+    {BarLine::Text, 1644, 0},                // 4
+    {BarLine::Text, 1645, 0},                // 5
+    {BarLine::Person, 0, 1411},              // 6
+    {BarLine::Person, 0, 1410},              // 7
+    {BarLine::Person, 0, 633},               // 8
+    {BarLine::Person, 0, 914},               // 9
+    {BarLine::Text, 1650, 0},                // 10
+    {BarLine::Pair, 1652, TEXT_SUBSTITUTE},  // 11
+    {BarLine::Pair, 1653, 0},                // 12
+    {BarLine::Text, 1653, 0},                // 13
+    {BarLine::Text, 1654, 0},                // 14
+    {BarLine::Text, 1655, 0},                // 15
+});
 
 const char* PersonName(int32_t person)
 {
@@ -45,17 +70,19 @@
 
 const char* OnOff(int16_t flag) { return GetMessageText(flag != 0 ? TEXT_ON : TEXT_OFF); }
 
-void Format(const char* format, const char* first, const char* second)
+__attribute__((format(printf, 1, 2))) void Format(const char* format, ...)
 {
-    std::snprintf(InfoBarInfo.text, sizeof(InfoBarInfo.text), format, first, second);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(InfoBarInfo.text, sizeof(InfoBarInfo.text), format, args);
+    va_end(args);
 }
 
 void KeyText(int32_t type, int32_t a, int32_t b)
 {
     switch (type) {
         case INFOBAR_SUBSTITUTE:
-            std::snprintf(InfoBarInfo.text, sizeof(InfoBarInfo.text), "%s",
-                          GetMessageText(TEXT_SUBSTITUTE));
+            Format("%s", GetMessageText(TEXT_SUBSTITUTE));
             break;
         case INFOBAR_PANORAMIC:
             Format("%s %s", GetMessageText(TEXT_PANORAMIC), OnOff(ViewFlags.panoramic));
@@ -76,15 +103,29 @@
         }
         // Only INFOBAR_SCREEN_SIZE (-1) arrives here, as the cases above cover -6 to -2; it prints
         // a then b, as in "640 x 480".
-        default: std::snprintf(InfoBarInfo.text, sizeof(InfoBarInfo.text), "%d x %d", a, b); break;
+        default: Format("%d x %d", a, b); break;
     }
 }
 
-bool IsRestart(int32_t type)
+// The row of a pitch type; null for any other type.
+const PitchBarType* FindPitchType(int32_t type)
 {
-    // These types take their whole line from TEXT_RESTART_BASE + type, e.g. type 10 reads text
-    // 1650; persons and c are not read.
-    return (type >= 0 && type <= 5) || type == 10 || (type >= 13 && type <= 15);
+    if (type < 0 || type >= static_cast<int32_t>(kPitchTypes.size())) return nullptr;
+    return &kPitchTypes[type];
+}
+
+void PitchText(const PitchBarType& pitch, int32_t a, int32_t b, int32_t c)
+{
+    switch (pitch.line) {
+        // Persons and c are not read.
+        case BarLine::Text: Format("%s", GetMessageText(pitch.text)); break;
+        case BarLine::Person: Format("%s %s", GetMessageText(c), PersonName(a)); break;
+        case BarLine::Pair:
+            // Person b is printed before person a.
+            Format("%s : %s %s : %s", GetMessageText(c), PersonName(b), GetMessageText(pitch.text),
+                   PersonName(a));
+            break;
+    }
 }
 
 }  // namespace
@@ -99,19 +140,8 @@
     if (type >= INFOBAR_SUBSTITUTE && type <= INFOBAR_SCREEN_SIZE) {
         KeyText(type, a, b);
         frames = kKeyFrames;
-    } else if (IsRestart(type)) {
-        std::snprintf(InfoBarInfo.text, sizeof(InfoBarInfo.text), "%s",
-                      GetMessageText(TEXT_RESTART_BASE + type));
-    } else if (type >= 6 && type <= 9) {
-        // Text c, then person a; through InfoBar_FromEngine c comes from kEngineTexts, e.g. type 8
-        // gives text 633.
-        Format("%s %s", GetMessageText(c), PersonName(a));
-    } else if (type == 11 || type == 12) {
-        // Person b is printed before person a, joined by text 1652 for type 11 or 1653 for type
-        // 12.
-        std::snprintf(InfoBarInfo.text, sizeof(InfoBarInfo.text), "%s : %s %s : %s",
-                      GetMessageText(c), PersonName(b), GetMessageText(TEXT_PAIR_BASE + type),
-                      PersonName(a));
+    } else if (const PitchBarType* pitch = FindPitchType(type)) {
+        PitchText(*pitch, a, b, c);
     } else {
         FatalError("Error: InfoBar(): unknown type (%d)\n", type);
     }
@@ -123,10 +153,10 @@
 
 void InfoBar_FromEngine(int32_t type, int32_t person1, int32_t person2)
 {
-    const bool named = type >= 0 && type < static_cast<int32_t>(kEngineTexts.size());
+    const PitchBarType* pitch = FindPitchType(type);
     // Types outside 0-15 pass c = 0: the view-key types ignore c, and any other type reaches
     // InfoBar's fatal error.
-    InfoBar(type, person1, person2, named ? kEngineTexts[type] : 0);
+    InfoBar(type, person1, person2, pitch != nullptr ? pitch->engineText : 0);
 }
 
 void InfoBar_Animate()
